When a fatal error message names a path or a spec that contains a character the C locale cannot convert, such as a Japanese folder name, the message breaks off at that character. The rest of the name and the text after it are lost, so the user cannot tell what failed. The messages for a file that cannot be opened, a folder that belongs to another user and a spec that cannot be expanded should come out whole. A character that cannot be converted should appear as its Unicode code point, distinguishable from the name around it. Names that print correctly today must print exactly as before.

Three functions put wide text into a message: `fatal_open_error`, `fatal_foreign_folder` and `fatal_spec_error`. Each one calls `fprintf` on `stderr` with a `%ls` conversion, so the C runtime has to turn every wide character into bytes of the current locale. When a character has no such bytes, the conversion is an encoding error and `fprintf` returns a negative value. None of the three functions looks at that value, so the failure goes unnoticed.

A C program starts in the "C" locale, and the launcher probably never calls `setlocale`. In msvcrt that locale converts only values up to 255, so a Japanese, Cyrillic or Greek folder name is enough to trigger the failure. Such names are ordinary on Windows: the path often runs through the user's profile or a folder the user named. `fatal_open_error` receives `s->target_directory` from the run directory code, and `fatal_spec_error` receives specs such as `L"{HOME}"`. The specs I know of are plain ASCII, but that function has the same weakness and should not depend on its callers' choice of text.

Take `fatal_open_error(L"C:\\Users\\日本")` in the "C" locale. Today msvcrt writes `Error, failed to open 'C:\Users\` and stops, without the closing quote, the words `for writing.` or the line end. With the change the output is `Error, failed to open 'C:\Users\<U+65E5><U+672C>' for writing.` followed by the line end. For `L"C:\\data\\app"` both give `Error, failed to open 'C:\data\app' for writing.`, because every character converts.

One alternative is to call `setlocale` before printing. That changes state for the whole process, and it still fails for characters outside the user's ANSI code page. Converting to UTF-8 would keep every character, but it would garble consoles that use another code page, and it would change the bytes printed today for characters between 128 and 255. Asking `wctomb` about one character at a time avoids both problems. It uses the same locale as `%ls`, so whatever converts today still gives the same bytes, and only a character it refuses takes the new form.

That form needs some care, because the text is mostly Windows paths. A C-style escape such as `\u65E5` would read like a folder named `u65E5` after a path separator. Windows does not allow `<` or `>` in a file name, so `<U+65E5>` cannot be taken for part of the real name. A person can also look up the code point directly, which a question mark would not allow.

A `wchar_t` here is one UTF-16 unit, so a character beyond U+FFFF arrives as a surrogate pair. Printing the two halves separately would show two values that are not characters. I therefore combine a valid pair: 0xD83D followed by 0xDE00 gives `<U+1F600>`. Windows does not check that names are valid UTF-16, so a lone surrogate can also occur, and it is printed as its own value and takes one unit. Reading the unit after the current one is safe, because the loop runs only while the current unit is not the terminating NUL, so the next one is at worst that NUL.

I prefer writing straight to `stderr` over building the whole message in a buffer first. An unconvertible character grows to eight or more bytes, so a buffer would need a capacity and a rule for text that exceeds it. Writing piece by piece has no such limit. The cost is more small writes, which does not matter on a path that ends the process. It does mean that another process sharing the same `stderr` could interleave its output with the message, and I accept that.

The three messages share this work, so one static helper takes the text before the name, the name and the text after it. It also flushes `stderr`, which matters most for `fatal_spec_error`: `abort_process` follows there, and it ends the process without flushing anything. The two other functions still end with `exit(FAILURE_EXIT_STATUS)`, and no signature changes, so callers have nothing to adapt.

A test should run each of the three functions in a child process with `stderr` captured, since none of them returns. It should pin an ASCII name byte for byte, a name with an unconvertible character in the middle followed by ASCII text, a surrogate pair and a lone surrogate. In each case the closing quote and the line end must be present, because those are what the failed conversion loses. It should also check that the exit status is still `FAILURE_EXIT_STATUS` for the open and folder errors.

@@ -1,6 +1,7 @@
 #include "base/fatal_error.h"
 #include "base/capacities.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,6 +49,40 @@
     exit(FAILURE_EXIT_STATUS);
 }
 
+// The code point at the start of a text that is not empty, and the units it takes: two for
+// a surrogate pair, one for anything else. A file name may hold a lone surrogate, which
+// counts as itself.
+static unsigned long first_code_point(const wchar_t *text, int *units)
+{
+    unsigned long high = text[0];
+    unsigned long low = text[1];
+    *units = 1;
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return high;
+    *units = 2;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Prints and flushes a message around a path or a spec. %ls would give up at the first
+// character that the locale cannot convert, and the rest of the message would be lost.
+// Such a character is printed as its code point, in brackets that no file name can hold.
+static void print_error_around(const char *before, const wchar_t *text, const char *after)
+{
+    fputs(before, stderr);
+    while (*text != L'\0') {
+        char bytes[MB_LEN_MAX];
+        int length = wctomb(bytes, *text);
+        int units = 1;
+        if (length > 0)
+            fwrite(bytes, 1, (size_t)length, stderr);
+        else
+            fprintf(stderr, "<U+%04lX>", first_code_point(text, &units));
+        text += units;
+    }
+    fputs(after, stderr);
+    fflush(stderr);
+}
+
 // A process is started with one command line of at most 32767 characters; the system's
 // text for the code ("File name is too long") would point at the wrong thing.
 void fatal_launch_error(const char *message, DWORD error_code)
@@ -62,22 +97,19 @@
 
 void fatal_open_error(const wchar_t *path)
 {
-    fprintf(stderr, "Error, failed to open '%ls' for writing.\n", path);
-    fflush(stderr);
+    print_error_around("Error, failed to open '", path, "' for writing.\n");
     exit(FAILURE_EXIT_STATUS);
 }
 
 // A folder that the run relies on belongs to someone who could swap what it holds.
 void fatal_foreign_folder(const wchar_t *path)
 {
-    fprintf(stderr, "Error, folder '%ls' belongs to another user.\n", path);
-    fflush(stderr);
+    print_error_around("Error, folder '", path, "' belongs to another user.\n");
     exit(FAILURE_EXIT_STATUS);
 }
 
 void fatal_spec_error(const wchar_t *spec)
 {
-    fprintf(stderr, "Error, couldn't runtime expand spec '%ls'.\n", spec);
-    fflush(stderr);
+    print_error_around("Error, couldn't runtime expand spec '", spec, "'.\n");
     abort_process();
 }
